A floating child can only be placed from its container's top-left corner. A close button that belongs in the top-right corner, or a badge that should stay centred, therefore needs an offset worked out for one container size, and it ends up in the wrong place when the container is laid out at another. Let a floating child say in markup which edge or centre its offset is measured from. Use `floatalign` (left, center, right) and `floatvalign` (top, vcenter, bottom). Floating children without these attributes must be placed as they are today.

`PlaceFloat` computes a floating child's rectangle from `item_.left`, `item_.top`, the child's fixed XY and its fixed width and height. The right and bottom edges of the container play no part in it. A skin author who wants a control near the right edge has to subtract by hand and write the result as a left offset, which is correct for one container width and wrong for all others.

Take a container at {0, 0, 400, 300} with a floating child whose fixed XY is 10,10 and whose fixed size is 30 by 20. The present code gives {10, 10, 40, 30}. To sit 10 pixels from the right edge, the child needs an x offset of 360 instead. If the container is then laid out 500 pixels wide, that child still starts at 360, and the gap on its right grows from 10 to 110 pixels.

The choice belongs to the child, because two floats in one container may want different corners. Reusing the container's own `childalign` and `childvalign` for floats would be wrong for that reason, and it would also move existing floats in every container that already sets those attributes for its other children. The child therefore needs its own attributes, and I want them to accept the same words as the container's attributes, so that skin authors have nothing new to learn.

The child does not need a new member to hold them. `CControlUI` already keeps attribute names it does not know and returns them through `GetCustomAttribute`, with null when the name was never set. `PlaceFloat` can read `floatalign` and `floatvalign` from there at layout time. When the child is itself a container, its `SetAttribute` hands any name outside its own branches to the base class, so these two names take that route as well. I still have to check that no control class handles either name itself, though that is unlikely.

The alignment words are parsed today by a lambda local to `SetAttribute`, which `PlaceFloat` cannot reach. I move that parsing into small file-local functions, one per axis, and use them in both places. The results for `childalign` and `childvalign` must not change. The lambda tests the start word explicitly and also falls back to `Start` for anything unrecognised, so the separate test for "left" or "top" is redundant. Matching only the centre and end words and returning `Start` otherwise gives the same answer for every string.

The offset needs a clear meaning for each alignment. From the start edge it stays an addition to `left` or `top`. From the end edge I measure it inward, so an offset of 10 with `right` leaves a 10 pixel margin, as an author would expect. For the centre it shifts the child from the centred position towards the right or the bottom. One helper working on a single axis covers both directions, so the horizontal and vertical rules cannot drift apart.

With `floatalign` set to `right`, the child in the example gets left = 400 - 10 - 30 = 360, so its rectangle is {360, 10, 390, 30}. At a container width of 500 its left becomes 460, and the 10 pixel margin holds. With `floatvalign` set to `vcenter` and a y offset of 0, the top is (300 - 20) / 2 = 140 and the bottom is 160. With neither attribute, both axes use `Start`, and the result is the {10, 10, 40, 30} of today.

A child wider than its container needs no special case. Centring a 400 pixel child in a container 300 pixels wide from x = 0 gives a left of -50, so it overhangs equally on both sides. Aligned to the right with no offset, it starts at -100 and ends at the container's right edge. When the difference is odd, the integer division drops half a pixel, which is harmless. Overflow is not a concern either: the geometry header limits extents read from markup to `kMaxExtent` and placed rectangles to `kMaxCoordinate`, and these sums stay well inside an int.

The signature of `PlaceFloat` stays as it is, and the horizontal and vertical layouts call it for their visible floating children, so they gain the alignment with no work of their own. The attributes take effect when the container is laid out. Setting one on a live control probably does not request a layout by itself, since the base class only stores the name, so a caller that does this should ask for an update. The comment at the top of the file describes how floats are placed and has to mention the new reference points.

A test should lay out one container at two widths and check that a right-aligned float keeps its margin, then do the same with `bottom` for two heights. It should also cover both centre values with a non-zero offset, an unrecognised word that falls back to the top-left rule, and a float with neither attribute. Existing checks on `childalign` and `childvalign` should pass untouched, including the fallback to `Start`.

@@ -2,8 +2,9 @@
  * Implements a control that owns its children through unique_ptr, in drawing order. Adding a child
  * attaches it to this container and, when there is one, to the paint manager. SetPos gives every
  * visible non-floating child the inner rectangle and places floating ones by their fixed offset
- * and size. Hit testing asks the cover first, then the children from last to first, then the
- * container itself. Painting visits the children in order, inside a clip.
+ * and size, the offset measured from the edge or centre that the child's floatalign and
+ * floatvalign attributes name. Hit testing asks the cover first, then the children from last to
+ * first, then the container itself. Painting visits the children in order, inside a clip.
  */
 #include "skinui/Container.h"
 
@@ -12,6 +13,44 @@
 #include "skinui/PaintManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Attributes of a floating child, with the values of childalign and childvalign: where in the
+// container its fixed XY is measured from. The child keeps them as custom attributes.
+constexpr wchar_t kFloatAlign[] = L"floatalign";
+constexpr wchar_t kFloatVAlign[] = L"floatvalign";
+
+ChildAlign ParseAlign(const std::wstring& value, const wchar_t* center, const wchar_t* end) {
+    if (value == center) return ChildAlign::Center;
+    if (value == end) return ChildAlign::End;
+    // The word for the start edge and any unrecognised value both give Start.
+    return ChildAlign::Start;
+}
+
+ChildAlign ParseHAlign(const std::wstring& value) {
+    return ParseAlign(value, L"center", L"right");
+}
+
+ChildAlign ParseVAlign(const std::wstring& value) {
+    return ParseAlign(value, L"vcenter", L"bottom");
+}
+
+// Where a floating child of the given size begins on one axis of a container over [start, end).
+int FloatStart(ChildAlign align, int start, int end, int offset, int size) {
+    switch (align) {
+        case ChildAlign::Center:
+            return start + (end - start - size) / 2 + offset;
+        case ChildAlign::End:
+            // Measured inward, so a positive offset is the margin to the end edge.
+            return end - offset - size;
+        case ChildAlign::Start:
+            break;
+    }
+    return start + offset;
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
     // Children go first, while the container still stands.
@@ -80,13 +119,6 @@
 }
 
 void CContainerUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-    auto align = [&](const wchar_t* start, const wchar_t* center, const wchar_t* end) {
-        if (value == start) return ChildAlign::Start;
-        if (value == center) return ChildAlign::Center;
-        if (value == end) return ChildAlign::End;
-        // An unrecognised value falls back to Start.
-        return ChildAlign::Start;
-    };
     if (name == L"inset") {
         inset_ = ParseExtentRect(value);
         NeedUpdate();
@@ -94,10 +126,10 @@
         childPadding_ = ParseExtent(value);
         NeedUpdate();
     } else if (name == L"childalign") {
-        childAlign_ = align(L"left", L"center", L"right");
+        childAlign_ = ParseHAlign(value);
         NeedUpdate();
     } else if (name == L"childvalign") {
-        childVAlign_ = align(L"top", L"vcenter", L"bottom");
+        childVAlign_ = ParseVAlign(value);
         NeedUpdate();
     } else {
         CControlUI::SetAttribute(name, value);
@@ -106,11 +138,17 @@
 
 void CContainerUI::PlaceFloat(CControlUI& child) const {
     CSize xy = child.GetFixedXY();
-    // The fixed XY is an offset from the container's top-left corner, and the fixed width and
-    // height give the size.
-    int left = item_.left + xy.cx;
-    int top = item_.top + xy.cy;
-    child.SetPos({left, top, left + child.GetFixedWidth(), top + child.GetFixedHeight()});
+    int width = child.GetFixedWidth();
+    int height = child.GetFixedHeight();
+    // The fixed XY is an offset from the container's top-left corner unless the child names
+    // another edge or the centre; the fixed width and height give the size.
+    const std::wstring* align = child.GetCustomAttribute(kFloatAlign);
+    const std::wstring* valign = child.GetCustomAttribute(kFloatVAlign);
+    int left = FloatStart(align ? ParseHAlign(*align) : ChildAlign::Start, item_.left, item_.right,
+                          xy.cx, width);
+    int top = FloatStart(valign ? ParseVAlign(*valign) : ChildAlign::Start, item_.top, item_.bottom,
+                         xy.cy, height);
+    child.SetPos({left, top, left + width, top + height});
 }
 
 void CContainerUI::SetPos(const CRect& rect) {
